Building the result of replace_keywords for one str does more work per replacement than it needs. Most runs of kept text and clean names go through a separate checked CPython call, so dense replacements in two- or four-byte text pay for that call again and again. Every kept run is also scanned for its widest character from scratch, even when an earlier run or a clean name has already settled how the result must be stored. Make assembling the result cheap per run and stop reading text whose answer is known. The returned strings and their storage must stay exactly as they are.

The result is assembled in two passes over the spans. The first pass adds up the length and finds the widest character that the result holds, because PyUnicode_New needs both. The second pass copies the kept runs of text and the clean names into the new str. Both passes treat every run as if nothing were known from the runs before it, and that is the cost I want to remove.

In the copying pass, spliced calls copy_chars twice per span and once more for the tail. copy_chars has a memcpy path only when source and destination are both one-byte strs. Every other non-empty run goes to PyUnicode_CopyCharacters, which validates its arguments and works out both kinds on each call. With short keywords in a two-byte text, a run is often only a few characters long, so that fixed overhead probably outweighs the copying itself.

In the measuring pass, widest_char starts each run with a fresh value of 0x7F and stops early only inside that run. Suppose a two-byte text has a character above 0xFF in its first kept run, and its later runs are plain Latin letters. The first call stops at once, but each later call reads its run to the end and returns a value that std::max then discards. The same happens when a clean name has already forced a wide result.

For the measuring pass I hand the running value to widest_char and let it return the raised value. The loop then stops as soon as that value reaches the widest class the kind of the str can hold: 0x80 for one-byte, 0x100 for two-byte and 0x10000 for four-byte characters. A run that starts with the class already settled is not read at all. An ASCII str returns the value untouched, so its early exit stays.

These limits depend on the kind of the str being read, not on the result. If a Latin-1 name has raised the value to 0xE9, a two-byte text must still be read, because it may hold something above 0xFF, and 0xE9 is below 0x100. A Latin-1 text does not have to be read, because it cannot need more than one byte per character. One shared limit for all kinds would get one of these two cases wrong.

For the copying pass I want one loop over the spans that is compiled for the character types of the result and the text. with_chars looks at the kind of a str and calls its argument with a typed pointer. splice_chars then advances a To pointer through std::copy_n, which for equal types normally becomes a block move and for different types converts character by character. The pair of kinds is chosen once per call. Only the clean name's kind is looked up per span, since names may differ from each other.

The smaller alternative is to add more memcpy branches to copy_chars, one for two-byte into two-byte and one for four-byte into four-byte. That would leave widening and narrowing on the CPython call, and both are common: an ASCII name going into a two-byte result is widening. It would also keep the kind tests for every run. widest_char already has a switch over the three kinds, so moving that switch into with_chars serves both passes with one helper.

The comment in copy_chars records a real trap, and I keep that knowledge. CPython, 3.11 at least, refuses to copy Latin-1 into ASCII by checking the first characters of the source rather than the ones being copied. Typed copies never ask CPython, so the special branch for that case is no longer needed, but the reason for avoiding PyUnicode_CopyCharacters still belongs beside the new loop. Otherwise someone could bring the call back as a simplification.

Leaving that function also gives up its check that characters fit the destination. That is safe because the class passed to PyUnicode_New comes from exactly the names and kept runs that are then copied. A narrowing copy can happen when the only wide characters of a text lie inside replaced spans, and in that case every character that survives has been measured. I state this in the comment on splice_chars, since the conversion to To would otherwise truncate silently.

Take the text "日本 cat 東京" with "cat" replaced by "dog". The kept runs are characters 0 to 3 and 6 to 9. Today the first scan stops at U+65E5, the second reads the space and then U+6771, and the result is made with length 9 and U+6771 as its widest character. Three PyUnicode_CopyCharacters calls then fill it. With the new code the second run is not read, so PyUnicode_New gets 9 and U+65E5. That is the same two-byte class, and three typed copies produce the same "日本 dog 東京".

The narrowing case is "é cat" with "é" replaced by "e". The text is Latin-1, but the name and the kept run " cat" hold nothing above 0x7F. Both the old and the new measuring give 0x7F, so the result is a five-character ASCII str. Today the one-byte memcpy branch fills it. In the new code To and From are both Py_UCS1, so the same bytes are copied without a separate branch.

Empty runs are common, for instance when two spans touch or a span starts the text. copy_chars returns early for a count of zero or less, and std::copy_n likewise copies nothing for such a count. Replacement is documented as ascending and not overlapping, so I don't expect negative counts anyway. If the result has length zero, PyUnicode_New may return the shared empty str, and that is harmless because no character is written. With no spans at all, the tail copy carries the whole text as it does today.

Starting widest at 0x7F in spliced replaces the floor that widest_char used to supply for each run, so an all-ASCII result asks for the same storage class as before. The value passed for other texts may be a different code point from today's, as the first example shows, but PyUnicode_New only uses it to choose the class. Allocation failure still goes through Ref::check. With memcpy gone from copy_chars, I expect the cstring include to have no other use here.

Tests should compare results with a plain Python model across all kinds of text and name: ASCII, Latin-1, two-byte and four-byte in both positions. They should cover spans at the start, at the end and touching, as well as empty clean names. The cases most likely to go wrong are a wide character that appears only in the last kept run, after a Latin-1 name, and a text whose only wide character is replaced. Equality alone may not expose a str stored too wide, so those two should also check sys.getsizeof against an equal str built normally.

@@ -3,10 +3,13 @@
 // the input str's own characters. So a call holds the UTF-8 copy and the
 // lower-cased text, or later the result, never all of them together with a
 // UTF-8 form of the result.
+//
+// Time. The loop that fills the result is chosen once per call for the kinds
+// of the input and of the result, and a kept run is not read for its widest
+// character once the storage class of the result is settled.
 #include "module/py_replace.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -24,31 +27,34 @@
   std::size_t name;
 };
 
-// The largest code point in str[from, to), or a value of the same storage
-// class (ASCII, Latin-1, two bytes, four bytes) when that is all a result
-// made of it needs to know: the scan stops once the widest class is seen.
-Py_UCS4 widest_char(PyObject* str, Py_ssize_t from, Py_ssize_t to) {
-  if (PyUnicode_IS_ASCII(str) || from >= to) return 0x7F;
-  const void* data = PyUnicode_DATA(str);
+// Calls f with the characters of `str`, as a pointer to the type they are
+// stored in (Py_UCS1, Py_UCS2 or Py_UCS4), and returns what it returns.
+template <class F>
+auto with_chars(PyObject* str, F&& f) {
+  void* data = PyUnicode_DATA(str);
   switch (PyUnicode_KIND(str)) {
-    case PyUnicode_1BYTE_KIND: {
-      const auto* p = static_cast<const Py_UCS1*>(data);
-      return std::any_of(p + from, p + to, [](Py_UCS1 c) { return c >= 0x80; }) ? 0xFF : 0x7F;
-    }
-    case PyUnicode_2BYTE_KIND: {
-      const auto* p = static_cast<const Py_UCS2*>(data);
-      Py_UCS4 widest = 0x7F;
-      for (Py_ssize_t i = from; i < to && widest < 0x100; ++i)
-        widest = std::max<Py_UCS4>(widest, p[i]);
-      return widest;
-    }
-    default: {
-      const auto* p = static_cast<const Py_UCS4*>(data);
-      Py_UCS4 widest = 0x7F;
-      for (Py_ssize_t i = from; i < to && widest < 0x10000; ++i) widest = std::max(widest, p[i]);
-      return widest;
-    }
+    case PyUnicode_1BYTE_KIND:
+      return f(static_cast<Py_UCS1*>(data));
+    case PyUnicode_2BYTE_KIND:
+      return f(static_cast<Py_UCS2*>(data));
+    default:
+      return f(static_cast<Py_UCS4*>(data));
   }
+}
+
+// `widest` raised to the largest code point in str[from, to), or to a value
+// of the same storage class (ASCII, Latin-1, two bytes, four bytes), which is
+// all a result made of it needs to know: the scan stops once `widest` is in
+// the widest class that the kind of `str` can hold, so later runs of the same
+// str are not read at all.
+Py_UCS4 widest_char(PyObject* str, Py_ssize_t from, Py_ssize_t to, Py_UCS4 widest) {
+  if (PyUnicode_IS_ASCII(str)) return widest;
+  return with_chars(str, [&](const auto* p) {
+    constexpr Py_UCS4 kEnough = sizeof(*p) == 1 ? 0x80 : sizeof(*p) == 2 ? 0x100 : 0x10000;
+    for (Py_ssize_t i = from; i < to && widest < kEnough; ++i)
+      widest = std::max<Py_UCS4>(widest, p[i]);
+    return widest;
+  });
 }
 
 // The spans in characters: byte offsets become character counts by
@@ -92,47 +98,43 @@
   return out;
 }
 
-void copy_chars(PyObject* to, Py_ssize_t at, PyObject* from, Py_ssize_t start, Py_ssize_t count) {
-  if (count <= 0) return;
-  if (PyUnicode_KIND(from) == PyUnicode_1BYTE_KIND && PyUnicode_KIND(to) == PyUnicode_1BYTE_KIND) {
-    // Copied by hand: CPython (3.11 at least) refuses Latin-1 into ASCII by
-    // checking the source's first characters instead of the ones copied.
-    // The result's class was chosen from the copied characters, so they fit.
-    std::memcpy(static_cast<Py_UCS1*>(PyUnicode_DATA(to)) + at,
-                static_cast<const Py_UCS1*>(PyUnicode_DATA(from)) + start,
-                static_cast<std::size_t>(count));
-    return;
+// Writes the result from `at` on: the kept runs of `text` with the clean
+// names between them. PyUnicode_CopyCharacters is not used: it repeats its
+// checks for every run, and CPython (3.11 at least) refuses Latin-1 into
+// ASCII by checking the source's first characters instead of the ones copied.
+// The result's class was chosen from the copied characters, so they fit To.
+template <class To, class From>
+void splice_chars(To* at, const From* text, Py_ssize_t text_length, const CharSpans& parts) {
+  Py_ssize_t kept_from = 0;
+  for (const CharSpan& s : parts.spans) {
+    at = std::copy_n(text + kept_from, s.from - kept_from, at);
+    PyObject* name = parts.names[s.name].get();
+    at = with_chars(name, [&](const auto* chars) {
+      return std::copy_n(chars, PyUnicode_GET_LENGTH(name), at);
+    });
+    kept_from = s.to;
   }
-  if (PyUnicode_CopyCharacters(to, at, from, start, count) < 0) throw_error_set();
+  std::copy_n(text + kept_from, text_length - kept_from, at);
 }
 
 Ref spliced(PyObject* text, const CharSpans& parts) {
   const Py_ssize_t text_length = PyUnicode_GET_LENGTH(text);
   Py_ssize_t length = text_length;
-  Py_UCS4 widest = 0;
+  Py_UCS4 widest = 0x7F;
   for (const Ref& name : parts.names) {
-    widest = std::max(widest, widest_char(name.get(), 0, PyUnicode_GET_LENGTH(name.get())));
+    widest = widest_char(name.get(), 0, PyUnicode_GET_LENGTH(name.get()), widest);
   }
   Py_ssize_t kept_from = 0;
   for (const CharSpan& s : parts.spans) {
     length += PyUnicode_GET_LENGTH(parts.names[s.name].get()) - (s.to - s.from);
-    widest = std::max(widest, widest_char(text, kept_from, s.from));
+    widest = widest_char(text, kept_from, s.from, widest);
     kept_from = s.to;
   }
-  widest = std::max(widest, widest_char(text, kept_from, text_length));
+  widest = widest_char(text, kept_from, text_length, widest);
   Ref result = Ref::check(PyUnicode_New(length, widest));
-  Py_ssize_t at = 0;
-  kept_from = 0;
-  for (const CharSpan& s : parts.spans) {
-    copy_chars(result.get(), at, text, kept_from, s.from - kept_from);
-    at += s.from - kept_from;
-    PyObject* name = parts.names[s.name].get();
-    const Py_ssize_t name_length = PyUnicode_GET_LENGTH(name);
-    copy_chars(result.get(), at, name, 0, name_length);
-    at += name_length;
-    kept_from = s.to;
-  }
-  copy_chars(result.get(), at, text, kept_from, text_length - kept_from);
+  with_chars(result.get(), [&](auto* to) {
+    with_chars(text, [&](const auto* from) { splice_chars(to, from, text_length, parts); });
+  });
   return result;
 }
 
